When the pointer hovers the seek bar near either end, the preview box is held inside the player area and no longer sits centred over the pointer. Nothing in the box then shows which point of the bar its time and picture belong to, so the user has to guess. The box should carry a small mark on its lower edge, directly above the hovered moment, whenever it stands clear above the control band. If the box has to cover part of the band, it should show no mark. The box's size and position must stay as they are.

The popup is centred on the hovered moment only while there is room for that. Place takes an anchor, whose x is the hovered moment on the bar in the area's coordinates and whose y is the top of the band. It then clamps the left edge between 0 and the area's width less the box's width. Once the clamp takes effect, the box stands still while the pointer goes on moving, and paintEvent fills the rectangle without any hint of where the anchor lies. The clamp itself is right, because the box has to stay inside the area. What is missing is a sign that links the box to its moment.

Take an area 640 pixels wide, a box 166 wide and an anchor at x 20. Centring asks for 20 minus 83, which is -63, and the clamp turns that into 0. The box covers columns 0 to 165, so its middle is 63 pixels to the right of the moment it describes. At the other end, an anchor at x 630 asks for 547 and gets 474, so the middle is at 557, which is 73 pixels short. In both cases the box looks as if it spoke for a different part of the bar.

I want a notch on the lower edge that narrows to the anchor's column. The space for it already exists: the height computed in Place includes 2 * kPadding, so 3 rows under the last line of words hold only background. If the notch fills exactly those rows, neither the width, the height nor the position of the box changes. The other obvious spot is the kGap strip between the box and the band, but that would need a taller widget with a transparent strip, while paintEvent deliberately fills its whole rectangle with an opaque shade. It would also change the geometry for the sake of a decoration.

Another option is to shift the words towards the pointer when the box is clamped. That would only approximate the moment, since a long cue line can fill the whole width and leave no space to shift into. A notch is exact to the pixel and works the same with or without a picture.

The notch needs the same anchor that Place computes, and two copies of that mapping could drift apart. I therefore move the computation into a local helper, AnchorIn, which takes the area, the bar and the moment, and I call it from both Place and paintEvent. It keeps the present rule: the band is the bar's parent, unless there is no parent or the parent is the area itself, in which case the bar stands in for it. Computing the anchor while painting also means that no new member is needed, because at_, bar_ and the widget's own position are enough.

I fill the notch row by row rather than as an antialiased polygon. With 3 rows and a loss of 2 pixels per side from one row to the next, the rows are 9, 5 and 1 pixels wide, and the tip is a single solid column. For the anchor at x 20 with the box at 0, the rows cover columns 16 to 24, 18 to 22 and finally 20. For the anchor at 630 with the box at 474, the tip is at column 156. For an unclamped anchor at 300, the box starts at 217 and the tip is at column 83, in the middle, so the mark looks natural there too. I draw it in that case as well, since a mark that came and went along the bar would be distracting.

Very close to an edge, part of the notch falls outside the box. With the anchor at x 2 and the box at 0, the widest row would start at column -2, and the widget clips it to columns 0 to 6. The tip stays at column 2. I prefer this to pushing the whole notch inwards, because that would make it point at the wrong moment.

The vertical case needs a condition. Place uses 0 for the top when there is no room above the band, so a box 38 pixels high over a band whose top is at 30 reaches down to row 37 and covers part of the band. A notch on that lower edge would point at nothing useful. I paint it only when geometry().bottom() is less than the anchor's y. A box 22 pixels high over the same band sits at 4, ends at row 25 and keeps its notch.

The colour is text_, which is already chosen to be read against band_, so SetColours needs no new argument. I paint the notch right after the background and before the picture and words, so any glyph that overhangs its line still ends up on top. The comments at the top of the file and beside the clamp should mention the notch, because paintEvent now depends on the box's position as well as on pictureShown_.

A test should grab the popup with distinct band and text colours and look at the bottom row. The only text-coloured pixel there should be at the anchor's x less the popup's x, for a hover near the left end, in the middle and near the right end. A second case should use an area so low that the box reaches the band, and expect the bottom row to be entirely in the band colour. It is also worth asserting that the popup's geometry follows the same centring and clamping as before.

@@ -4,7 +4,8 @@
  * source for a picture. pictureReady then takes the picture and places the box again, since its
  * size follows the picture. End hides the box, drops the picture and cancels the request. Place
  * computes pictureShown_, which paintEvent draws at, so Place must run before each repaint that
- * follows a change.
+ * follows a change. paintEvent also cuts a notch into the lower edge at the hovered moment, worked
+ * out from at_ and from where Place has put the box.
  */
 #include "player_ui/seek_preview_popup.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int kPadding = 3;
 constexpr int kGap = 4;  // between the popup and the control bar
+// The notch on the popup's lower edge fills the padding under the words, so it takes no room of its
+// own.
+constexpr int kNotchRows = kPadding;
+constexpr int kNotchSlope = 2;  // pixels the notch loses on each side from one row to the next
+
+// The point the popup belongs to, in the area's coordinates: its x is the moment `seconds` on the
+// bar, its y the top of the band the bar sits in (the control bar), or of the bar itself when it
+// lies directly in the area.
+QPoint AnchorIn(const QWidget* area, const SeekBar& bar, double seconds) {
+  const QWidget* band = bar.parentWidget();
+  if (!band || band == area) band = &bar;
+  return QPoint(bar.mapTo(area, QPointF(bar.XOf(seconds), 0)).toPoint().x(),
+                band->mapTo(area, QPoint(0, 0)).y());
+}
+
+// A notch on the lower edge of `box` that narrows downwards to the pixel column `x`. It is filled
+// row by row, so that the tip is one crisp column; near the box's ends the widget clips its side
+// and the tip still tells the moment.
+void PaintNotch(QPainter& painter, const QRect& box, int x, const QColor& colour) {
+  const int top = box.bottom() + 1 - kNotchRows;
+  for (int row = 0; row < kNotchRows; ++row) {
+    const int side = kNotchSlope * (kNotchRows - 1 - row);
+    painter.fillRect(x - side, top + row, 2 * side + 1, 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +111,7 @@
   const QWidget* area = parentWidget();
   const QFontMetrics metrics(font());
   // Above the band the bar sits in (the control bar), over the pointer.
-  const QWidget* band =
-      bar_.parentWidget() && bar_.parentWidget() != area ? bar_.parentWidget() : &bar_;
-  const QPoint anchor(bar_.mapTo(area, QPointF(bar_.XOf(at_), 0)).toPoint().x(),
-                      band->mapTo(area, QPoint(0, 0)).y());
+  const QPoint anchor = AnchorIn(area, bar_, at_);
   const int most = std::max(area->width() - 2 * kPadding, 0);
   int words = metrics.horizontalAdvance(time_);
   for (const QString& line : cueLines_) words = std::max(words, metrics.horizontalAdvance(line));
@@ -110,9 +133,10 @@
   const int height = pictureShown_.height() + (pictureShown_.isEmpty() ? 0 : kPadding) +
                      wordsHeight + 2 * kPadding;
   // Centred on the pointer but clamped so the box stays inside the area; a box wider than the area
-  // starts at 0.
+  // starts at 0. Where the clamp moves the box off the pointer, the notch still tells the moment.
   const int left = std::clamp(anchor.x() - width / 2, 0, std::max(area->width() - width, 0));
-  // At the top of the area when there is no room above the band.
+  // At the top of the area when there is no room above the band; a box that reaches into the band
+  // this way is painted without the notch.
   setGeometry(left, std::max(anchor.y() - kGap - height, 0), width, height);
 }
 
@@ -122,6 +146,12 @@
   QColor shade = band_;
   shade.setAlpha(255);
   painter.fillRect(rect(), shade);
+  // Only a box that ends above the band has the bar below its lower edge to point at. Painted
+  // before the words, so that a glyph reaching out of its line stays on top.
+  const QPoint anchor = AnchorIn(parentWidget(), bar_, at_);
+  if (geometry().bottom() < anchor.y()) {
+    PaintNotch(painter, rect(), anchor.x() - geometry().x(), text_);
+  }
   int y = kPadding;
   if (!pictureShown_.isEmpty()) {
     const QRect target((width() - pictureShown_.width()) / 2, y, pictureShown_.width(),
